Loading a GIF as a bitmap loses its transparency. A GIF can mark one palette index as transparent for the first image, but the bitmap from `Load` gives no sign of it, so that index looks like an ordinary opaque colour. The bitmap format already has a transparency table and flag. `Load` should fill them when the file marks such an index for its first image, so that code holding the bitmap can tell background from content. Pixels and palette must stay as they are, and so must GIFs that mark no index. Decoding straight into a matrix is out of scope.

On the way to the first image descriptor, `FindFirstImage` hands every extension record to `SkipExtension`. That function opens the extension with `DGifGetExtension`, loops over the blocks with `DGifGetExtensionNext`, and uses neither `code` nor the contents of `block`. The graphic control extension, which names the transparent index of the image that follows it, is therefore read and thrown away. `BuildBitmap` receives only the colour map, the size and the raster, so it has nothing from which to record transparency.

The destination already exists. `DibImageHeader` has a 256-entry `transparencyTable`, a count and a `transparent` flag, with `DibSetTransparencyTable` and `DibSetTransparent` as setters. What is missing is carrying one integer from the extension to the bitmap. I let the extension reader report the index through a pointer, pass that pointer through `FindFirstImage`, and give `BuildBitmap` the result. As the function no longer merely skips, I rename it `ReadExtension`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the parsing I use giflib's `DGifExtensionToGCB` instead of picking bits out by hand. The block that giflib returns starts with its length byte, so the call takes `block[0]` as the length and `block + 1` as the data. It accepts only a payload of four bytes, and it yields `NO_TRANSPARENT_COLOR` when the transparency flag is clear. If it rejects the block, I leave the index as it was and keep reading, because a malformed control block does not stop a file from loading today and should not start to. A null `block`, which means an extension without data, is checked before it is dereferenced.

The scope of a control block needs some care. In the GIF format it applies to the next graphic only, and a plain text extension counts as a graphic. A control block followed by plain text and then by an image says nothing about that image, so a plain text extension resets the index to `NO_TRANSPARENT_COLOR`. Comment and application extensions leave it alone. If two control blocks precede the image, the later valid one wins.

Take a file whose control block has the payload 01 00 00 05. Under the present lines those four bytes are discarded, and the bitmap treats index 5 like any other palette entry. Under the new lines `transparent` becomes 5, and `MarkTransparent` stores a table with 0 at entry 5 and 255 at the other 255 entries, then sets the flag. With the payload 00 00 00 05 the flag bit is clear, so the index stays `NO_TRANSPARENT_COLOR` and `MarkTransparent` returns before calling either setter.

I read the table as alpha values, 0 for transparent and 255 for opaque. That is probably how the PNG reader fills it too, which I still have to check. I pass all 256 entries and not just those up to the marked index, so that nothing depends on how a reader treats entries past the count. The index comes from a single byte, so it always fits the table, even when the colour map is shorter than the index.

One alternative is to paint the transparent pixels in a background colour. That would change pixel values that callers receive today, and it would force a choice of colour that the file does not settle. Recording the index leaves the palette and the rows alone. The direct route cannot carry the information, since `DirectImage` holds a matrix, two resolutions and a binary flag. The new parameter of `FindFirstImage` therefore defaults to null, and a null pointer makes `ReadExtension` only read past the blocks, as now.

Tests should pin down the table and flag for a marked index, including index 255, and the untouched header when the flag bit is clear or no control block exists. One further case should put plain text between the control block and the image and expect no transparency. Another should give the control block a wrong length and expect the file to load without transparency. For the marked file, the rows and palette should equal those of the same file with the flag bit cleared.

@@ -46,11 +46,20 @@
     return true;
 }
 
-// Skips extension blocks; returns false on a read error.
-bool SkipExtension(GifFileType* gif) {
+// Reads past the blocks of an extension; returns false on a read error.
+// `transparent`, unless null, follows the transparent index that holds for
+// the next image: a graphic control extension sets it, and a plain text
+// extension, being a graphic itself, uses it up.
+bool ReadExtension(GifFileType* gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (transparent && code == PLAINTEXT_EXT_FUNC_CODE) *transparent = NO_TRANSPARENT_COLOR;
+    if (transparent && code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // The first byte is the block's length; a wrong length is ignored.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
@@ -65,24 +74,38 @@
     for (int i = 0; i < count; ++i) pal[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
 }
 
-DibImage* BuildBitmap(const ColorMapObject* map, int width, int height, const std::vector<GifByteType>& raster) {
+// Records the transparent index in the bitmap's header: alpha 0 for it, 255
+// for the others.  Pixels and palette are left alone.
+void MarkTransparent(DibImage* dib, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return;
+    uint8_t alpha[256];
+    std::fill_n(alpha, 256, uint8_t(255));
+    alpha[transparent] = 0;
+    DibSetTransparencyTable(dib, alpha, 256);
+    DibSetTransparent(dib, 1);
+}
+
+DibImage* BuildBitmap(const ColorMapObject* map, int width, int height, const std::vector<GifByteType>& raster,
+                      int transparent) {
     DibImage* dib = DibAllocate(width, height, 8, DibTypeBitmap);
     if (!dib) return nullptr;
     FillPalette(map, DibGetPalette(dib));
+    MarkTransparent(dib, transparent);
     for (int j = 0; j < height; ++j)
         std::copy_n(&raster[size_t(j) * size_t(width)], size_t(width), DibGetRow(dib, height - 1 - j));
     return dib;
 }
 
 // Walks the records to the first image descriptor and checks it; null
-// colour map means no usable image.
-const ColorMapObject* FindFirstImage(GifFileType* gif) {
+// colour map means no usable image.  `transparent`, unless null, receives the
+// image's transparent index and is left alone when the file gives none.
+const ColorMapObject* FindFirstImage(GifFileType* gif, int* transparent = nullptr) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return nullptr;
         if (record == TERMINATE_RECORD_TYPE) return nullptr;  // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif)) return nullptr;
+            if (!ReadExtension(gif, transparent)) return nullptr;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return nullptr;
@@ -101,13 +124,14 @@
     int error = 0;
     GifCloser closer{DGifOpen(io, GifReadFromImageIO, &error)};
     if (!closer.gif) return nullptr;
-    const ColorMapObject* map = FindFirstImage(closer.gif);
+    int transparent = NO_TRANSPARENT_COLOR;
+    const ColorMapObject* map = FindFirstImage(closer.gif, &transparent);
     if (!map) return nullptr;
     const GifImageDesc& desc = closer.gif->Image;
     std::vector<GifByteType> raster(size_t(desc.Width) * size_t(desc.Height), 0);
     if (!ReadRaster(closer.gif, desc.Width, desc.Height, desc.Interlace, raster.data(), size_t(desc.Width)))
         return nullptr;
-    return BuildBitmap(map, desc.Width, desc.Height, raster);
+    return BuildBitmap(map, desc.Width, desc.Height, raster, transparent);
 }
 
 DirectLoad QV_GIFNode::LoadDirect(DirectImage* out) {
